Two callback tests that step frame by frame until the tick count reaches a value never end if the count stops, and one also hangs if the count jumps past its target. A broken tick count should fail these tests promptly, and show where the count stood.

Both tests let the library decide when their loops finish. The thousand-tick test runs 512-frame blocks while `library().ticks()` is below 1000, then single frames until the count equals 1001. The mid-tick music test runs single frames until `starts` holds five entries. None of these loops has another way out, so they only work when the tick count is already right, and a wrong tick count is what they exist to catch.

If the count stalls at 400, the first loop keeps calling `block(512)` forever. If it goes from 1000 straight to 1002, the `== 1001` check never matches and the single-frame loop does not end either. In the music test, a count that stops after three ticks leaves `starts` at three entries and the loop running. A jump of two ticks in one frame is recorded there as one ordinary start, so nothing points at the skipped number.

I bound the thousand-tick loops at 737'244 + 738, which is 737'982 frames. I choose that over stopping exactly at 737'244 because a tick that comes a few frames late should still reach `EXPECT_EQ(frames, 737'244u)` and report the frame it arrived on. With the count stalled at 400, the assertion now fails once `frames` reaches 738'304, the first multiple of 512 past the limit, and prints 400. With a jump to 1002, the single-frame loop runs to the limit and prints 1002. A wall-clock timeout would also end the loops, but it would depend on the speed of the machine, while a frame count does not.

For the music test the limit is `frames_of_ticks(6)`, one tick beyond the last expected start. I leave that loop through its condition and not through an assertion, so the existing comparison still prints the short list of starts. Each recorded start also checks that the count rose by exactly one. A correct library should reach none of the limits: tick 1001 is expected at 737'244 and the fifth start at `frames_of_ticks(5)`, both below them, and the expected frames themselves stay as they are.

@@ -50,8 +50,13 @@
 TEST_F(TonewellCallbackTest, ThousandTicksTake737244FramesWhateverTheBlocks) {
     const std::string capture = folder.file("capture.raw");
     library().capture(capture.c_str());
+    // A tick's length past the frame expected: a tick that comes a little late
+    // still shows its frame below, and a count that stops or jumps past its
+    // target ends the test.
+    constexpr uint64_t LIMIT = 737'244 + 738;
     uint64_t frames = 0;
     while (library().ticks() < 1000) {
+        ASSERT_LT(frames, LIMIT) << "the tick count is " << library().ticks();
         block(512);
         frames += 512;
     }
@@ -60,6 +65,7 @@
         block(1);
         if (library().ticks() == 1001) break;
         ++frames;
+        ASSERT_LT(frames, LIMIT) << "the tick count is " << library().ticks();
     }
     EXPECT_EQ(frames, 737'244u);
     library().capture(nullptr);
@@ -75,10 +81,16 @@
     ASSERT_EQ(library().music_load(MUSIC + 1, 1), 1);
     EXPECT_EQ(library().ticks(), 0);
     std::vector<uint64_t> starts;
-    for (uint64_t frame = 500; starts.size() < 5; ++frame) {
+    // One tick past the last start expected: ticks that stop leave the list
+    // short, which the comparison below shows.
+    const uint64_t limit = frames_of_ticks(6);
+    for (uint64_t frame = 500; starts.size() < 5 && frame < limit; ++frame) {
         const int before = library().ticks();
         block(1);
-        if (library().ticks() != before) starts.push_back(frame);
+        if (library().ticks() != before) {
+            EXPECT_EQ(library().ticks(), before + 1) << "at frame " << frame;
+            starts.push_back(frame);
+        }
     }
     EXPECT_EQ(starts, (std::vector<uint64_t>{frames_of_ticks(1), frames_of_ticks(2), frames_of_ticks(3),
                                              frames_of_ticks(4), frames_of_ticks(5)}));
